Mouse motion reaches the program exactly as the mouse reports it. With a fast mouse, a program written for slower ones turns too far on a small movement, and a program without its own sensitivity setting leaves the player no remedy. Let the player set the speed through the environment variable RALLEX_MOUSE_SPEED: one percentage for both axes, or two separated by a comma for x and y, with a negative value reversing an axis. Slow movement must not get lost at low speeds. Unusable text should be reported on stderr and ignored. Without the variable, motion stays as it is.

The MouseMotion case adds e.dx to hub.motionX and e.dy to hub.motionY with nothing in between. One count from the backend is therefore always one count in the running sums, and a program that reads the mouse gets those counts unchanged. If the program has no sensitivity setting, the player has nowhere to correct a mouse that reports many counts for a small movement.

This case is the right place for a speed, because every mouse device works from the same two sums. The comment there says that each device takes the difference from the sums it saw at its last read. If the scaling happens before the addition, all devices see the same scaled motion, and a device that reads rarely gets the same total as one that reads often. Scaling at read time would need a separate fraction for each device, and the result would then depend on how often a program polls.

The setting belongs to the player and not to the program, since the programs served here only know the DirectInput interface. An environment variable fits that, and the platform already names one RALLEX_SOUNDFONT for the sound font, so RALLEX_MOUSE_SPEED follows the same pattern. It also keeps the interface of the hub as it is, with no new member in Hub and no new declaration for callers to learn.

The value is a percentage, because whole numbers are easy to type and need no floating point. A single number applies to both axes, and "150,-150" gives x and y their own values. The sign reverses an axis, which covers the common wish for inverted vertical motion without a second variable. I accept magnitudes from 1 to 1000 and refuse 0, because 0 would silently kill an axis and is more likely a mistake than a wish.

The part that needs care is rounding. A slow movement arrives as many events of a single count, and at 50 percent each of them is worth half a count. If each event were divided and truncated alone, all of them would become 0 and the pointer would not move at all. So each axis keeps a rest in hundredths of a count and adds it to the next event before dividing.

With 50 percent and two events of dx 3, the present lines add 3 and 3, which is 6. The new lines compute 150 for the first event, pass on 1 and keep 50. The second event gives 150 plus 50, which is 200, so 2 is passed on and nothing is kept. The sum is 3, exactly half, whereas truncating each event alone would have given 2.

With "150,-150" and one event of dx 5 and dy 5, the present lines add 5 to both sums. The new lines compute 750 for x, add 7 and keep 50, and they compute -750 for y, add -7 and keep -50. C++ division truncates toward zero and the remainder takes the sign of the dividend, so quotient and rest always add up to the total. A movement of one count forward and one back at 50 percent therefore ends at 0 with no rest.

Without the variable the percentage is 100, so every total is a multiple of 100, the rest is always 0 and Scale returns the very count it was given. That matters for existing behaviour: programs and tests that do not set the variable get the same sums as before. The multiplication is done in int64_t, so even a 32-bit count at the highest percentage cannot overflow. The wheel is left alone on purpose, because programs expect its sum to move in steps of 120 per click.

The rest must not outlive the motion it came from. The documentation of Acquire promises that motion made before it is not reported, and acquiring a mouse goes through UpdateRelativeMouse. When the capture starts or ends there, I drop both rests, so that half a count from before the capture cannot complete a count after it. This happens only inside the branch where want differs from hub.relativeMouse, so repeated calls during a steady capture do not eat slow motion. The cost is less than one count for each axis at each change.

Parsing is strict. ParsePercent uses std::from_chars and demands that the whole text is consumed, so "50%", "fast", "80," and "1,2,3" are all refused. If either of two values is bad, both axes keep 100, because applying half of a mistyped setting would be harder to understand than applying none. An empty variable counts as unset, which is how shells commonly switch such a setting off.

Refused text is reported on stderr with the text itself and the accepted range. Otherwise a player who types "50%" would see no effect and have no hint why. To make the message appear at the start and not at some later first mouse movement, the Registration constructor asks for the speed once after it adds the listener. The speed lives in a function-local static, like a lazily made singleton, so it is safe to reach during static initialisation and does not depend on the order of other objects.

The Reset of the test hooks promises the state of a fresh process, and a fresh process would read the variable and hold no rest. Reset therefore assigns the result of ReadMouseSpeed to the stored speed, after it has put the device list back. This replaces both percentages and both rests in one step. It also makes the feature testable within one process: a test can set the variable, call Reset, and then feed motion.

The new helpers sit in the unnamed namespace of platform::dinput, and Reset is in platform::hooks::dinput within the same source. Qualified names such as platform::dinput::TheMouseSpeed still find them, because an unnamed namespace is visible through its enclosing one. Nothing outside this source can reach them, so they stay an implementation detail. The new standard headers are charconv, cstdio, cstdlib and string_view, and the language level already has to be C++17 for std::clamp.

A test should pin down three things. First, with "50", six motion events of dx 1 must raise hub.motionX by 3, which fails if the rest is lost. Second, with "150,-150", one event of 5 and 5 must give 7 and -7, and a second such event must bring the sums to 15 and -15. Third, with the variable unset, and again with "0" or "50%", motion must come through unchanged. Each case should set or clear the variable before calling Reset, and clear it with another Reset at the end, so that later tests run at 100 percent.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The shared input state, kept current by a listener on every backend event.
+// The player can set the speed of the mouse with RALLEX_MOUSE_SPEED (see below).
 #include "dinput/hub.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "dinput/device.h"
 #include "hooks/hooks.h"
@@ -12,6 +17,73 @@
 namespace {
 
 using backend::Event;
+
+// The player's mouse speed in percent: one number for both axes ("50"), or one each for x and y
+// ("150,-150"). A negative number reverses the axis. When the variable is unset or empty, or its
+// text cannot be used, motion is passed on as the mouse reports it.
+constexpr char kMouseSpeedVariable[] = "RALLEX_MOUSE_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kHighestSpeed = 1000;
+
+struct MouseAxisSpeed {
+  int percent = kNormalSpeed;
+  int64_t rest = 0;  // hundredths of a count not passed on yet
+
+  // Scales the counts of one event. What does not make a whole count is kept for the next event:
+  // at 50 percent, two events of 3 counts give 1 and then 2.
+  int64_t Scale(int32_t counts) {
+    int64_t total = static_cast<int64_t>(counts) * percent + rest;
+    rest = total % kNormalSpeed;
+    return total / kNormalSpeed;
+  }
+};
+
+struct MouseSpeed {
+  MouseAxisSpeed x, y;
+
+  // Drops the fractions kept so far.
+  void ForgetRests() {
+    x.rest = 0;
+    y.rest = 0;
+  }
+};
+
+// Reads one percentage, which must be the whole text. 0 is refused, as it would stop the axis.
+bool ParsePercent(std::string_view text, int& percent) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == 0 || value < -kHighestSpeed || value > kHighestSpeed) return false;
+  percent = value;
+  return true;
+}
+
+MouseSpeed ReadMouseSpeed() {
+  MouseSpeed speed;
+  const char* value = std::getenv(kMouseSpeedVariable);
+  if (!value || !*value) return speed;
+  std::string_view text = value;
+  size_t comma = text.find(',');
+  std::string_view textX = text.substr(0, comma);
+  std::string_view textY = comma == std::string_view::npos ? textX : text.substr(comma + 1);
+  int percentX = 0, percentY = 0;
+  // One bad number refuses the whole setting.
+  if (!ParsePercent(textX, percentX) || !ParsePercent(textY, percentY)) {
+    std::fprintf(stderr, "%s: \"%s\" ignored; expected a percentage, or two as x,y, from %d to %d and not 0\n",
+                 kMouseSpeedVariable, value, -kHighestSpeed, kHighestSpeed);
+    return speed;
+  }
+  speed.x.percent = percentX;
+  speed.y.percent = percentY;
+  return speed;
+}
+
+// The speed in use, read from the environment at the first call.
+MouseSpeed& TheMouseSpeed() {
+  static MouseSpeed speed = ReadMouseSpeed();
+  return speed;
+}
 
 void OnEvent(const Event& e, void*) {
   Hub& hub = TheHub();
@@ -25,8 +97,9 @@
     case Event::Type::MouseMotion:
       // Motion only accumulates here. Each mouse device takes the difference from the sums it saw
       // at its last read.
-      hub.motionX += e.dx;
-      hub.motionY += e.dy;
+      // The player's speed is applied before the sums, so every device sees the same motion.
+      hub.motionX += TheMouseSpeed().x.Scale(e.dx);
+      hub.motionY += TheMouseSpeed().y.Scale(e.dy);
       break;
     case Event::Type::MouseWheel:
       // For example, two clicks (dy 2) add 240 to the running wheel sum.
@@ -94,7 +167,12 @@
 struct Registration {
   // The constructor of this namespace-scope object runs once at static initialisation, so the
   // listener is added exactly once.
-  Registration() { user::AddEventListener(&OnEvent, nullptr); }
+  Registration() {
+    user::AddEventListener(&OnEvent, nullptr);
+    // Asked for here so that a mistake in the variable is reported at the start, not at the first
+    // motion.
+    TheMouseSpeed();
+  }
 } registration;
 
 }  // namespace
@@ -122,6 +200,8 @@
   // told.
   if (want != hub.relativeMouse) {
     hub.relativeMouse = want;
+    // A fraction of a count from before the change must not complete a count after it.
+    TheMouseSpeed().ForgetRests();
     backend::Instance().SetRelativeMouse(want);
   }
 }
@@ -190,6 +270,8 @@
   std::vector<platform::dinput::Device*> devices = std::move(hub.devices);
   hub = platform::dinput::Hub{};
   hub.devices = std::move(devices);  // objects a test leaked stay valid
+  // A fresh process reads the mouse speed from the environment and has no fractions kept.
+  platform::dinput::TheMouseSpeed() = platform::dinput::ReadMouseSpeed();
 }
 void FailNextRead(HRESULT result, Device device) {
   auto& f = TheHub().faults;
